When CMountGuard reads the mount table again during a walk, it keeps the types of file systems that have been unmounted since the last reading. Device numbers are reused, so a local folder that now has the number of a former NFS mount can still be reported as a network file system and left out of the walk. A complete rereading should leave only what the table lists at that moment, and a failed reading must not lose what is already known. Rereading should also be cheaper, because a tree with many unlisted devices causes one reading per device.

ReadMountTable opens /proc/self/mountinfo and writes each line's type straight into m_types. That only adds or overwrites entries. TypeOf calls it when a device is missing from the map, so the second and later readings of a walk land on top of the first one. A device that was in the earlier table and is absent from the new one keeps its old type for the rest of the walk.

This matters because Linux hands out device numbers with major 0 dynamically and reuses them after an unmount. If the number goes to another mount in the table, a reread overwrites the entry and nothing goes wrong. The bad case is a new owner that mountinfo does not list under that number. A btrfs subvolume is the common example, since stat reports a device of its own for it. The new table then has nothing to overwrite the stale entry with.

Take a walk that starts on ext4 while the table lists 0:52 as nfs4. The share is unmounted, and a btrfs subvolume gets 0:52. The walk then meets some other unlisted device, say 0:60, and the table is read again without any 0:52 line. With the present code m_types still maps 0:52 to nfs4, so Check on the subvolume returns "system plików sieciowy nfs4", and the scanner, which acts on any non-empty answer, leaves the folder out. With the new code the reading for 0:60 drops 0:52. The lookup of 0:52 then misses, causes one more reading, finds nothing and yields an empty type, which WhyNotEntered treats as local, so the folder is entered.

The direct remedy is to collect each reading in a fresh map and let it replace m_types. Calling m_types.clear() before the loop would be shorter, but it would throw away good entries whenever the file cannot be opened or a read fails halfway. An empty type counts as local, so losing the entries would send the walk into network mounts that it avoids today. I therefore replace the map only when the stream has reached end of file. Otherwise the old entries are merged into the new map: std::map::merge moves over only the keys that the new map lacks, so freshly read types win, just as they do now.

Replacing the map has a consequence for m_asked. Today TypeOf inserts a missing device there before rereading, and the device stays in the set even when the reread finds it. That is harmless as long as m_types never shrinks. Once entries can disappear, it becomes a trap. Suppose an nfs4 share is mounted as 0:70 during the walk and is found by a reread. It is then unmounted, a later reading drops it, and it is mounted again as 0:70. The lookup would miss, m_asked would block the reread, and the share would count as local.

So each device that a reading finds is also erased from m_asked. The set then holds what the header's comment already says of it: devices not in the table when last read. A device that stays absent still costs a single reread, because nothing erases it. A device can cause another reread only after the table has listed it in between, so folders on one unlisted device cannot make the walk loop over the table. The comments that promise at most one reread per device need to say this more exactly.

The cost of a reading deserves attention in the same place, since each unlisted device triggers a full one. A tree with hundreds of subvolumes means hundreds of readings, and every line currently builds an istringstream, several strings and an sscanf call. I move the line parsing into a function of its own that works on a string_view of the line and reads the numbers with std::from_chars. Only the type is copied, when it goes into the map. Avoiding the rereads altogether is not an option, because a missing device may really be a fresh network mount.

The parser has to accept the same lines as before. For "36 35 0:52 / /mnt rw - nfs4 srv:/ rw" the present code and the new code both give device 0:52 and type nfs4. Runs of spaces are skipped as the stream does, and the optional fields are passed over until a lone "-". A line that ends before the separator or the type, or whose third field is not two numbers around a colon, is ignored as today. The field helper returns an empty view at the end of a line, which is what stops the search for the separator.

One limit remains, and I accept it. If a number is reused and no reading happens in between, the lookup still finds the old entry, because a hit in m_types never causes a reread. Noticing that would need a watch on the mount table for the whole walk, which means state that the class does not hold.

The existing WhyNotEntered tests should not be affected, since that function keeps its inputs and results. The new behaviour is harder to pin down, because the path of the table is fixed and the parser is local to the file. A useful test would run in a private mount namespace: start a walk, unmount a listed file system, force a reread through an unlisted device, and expect an empty answer for the old number once an unlisted folder has it. A second one should mount, unmount and remount a network type during one walk and expect it to be refused both times.

@@ -2,14 +2,19 @@
  * Decides from /proc/self/mountinfo alone whether a walk steps into a mounted file system. Start
  * must run first: it reads the table and records the type of the walk's root. Check treats a
  * folder as a mount point only when its device differs from its parent's. TypeOf maps a device to
- * its type and rereads the table at most once for each device it cannot find.
+ * its type and rereads the table once for a device it cannot find, and again only if the table has
+ * listed the device in between. A complete reread replaces the earlier table, because the kernel
+ * reuses the device numbers of unmounted file systems.
  */
 #include "MountGuard.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,43 @@
     if (type == "fuse" || type.substr(0, 5) == "fuse.")
         return EKind::Fuse;
     return EKind::Local;
+}
+
+// Cuts the next field, up to a space, off the front of rest; empty at the end of the line.
+std::string_view NextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+struct SMount {
+    dev_t dev;
+    std::string_view type; // points into the parsed line
+};
+
+// A line of /proc/self/mountinfo: "36 35 0:52 / /mnt rw - nfs4 srv:/ rw"; the
+// third field is the device, the first after " - " the type.
+std::optional<SMount> ParseMountLine(std::string_view line) {
+    NextField(line); // the mount's id
+    NextField(line); // its parent's id
+    const std::string_view device = NextField(line);
+    const char* const end = device.data() + device.size();
+    unsigned major = 0, minor = 0;
+    const auto colon = std::from_chars(device.data(), end, major);
+    if (colon.ec != std::errc() || colon.ptr == end || *colon.ptr != ':')
+        return std::nullopt;
+    if (std::from_chars(colon.ptr + 1, end, minor).ec != std::errc())
+        return std::nullopt;
+    // Skips the optional fields up to the "-" separator; the field after it is the type.
+    for (std::string_view field = NextField(line); field != "-"; field = NextField(line)) {
+        if (field.empty())
+            return std::nullopt;
+    }
+    const std::string_view type = NextField(line);
+    if (type.empty())
+        return std::nullopt;
+    return SMount{makedev(major, minor), type};
 }
 
 } // namespace
@@ -66,7 +108,8 @@
 }
 
 // A device missing from the table may have been mounted since it was read;
-// it is read again once for each such device.
+// it is read again once for each such device, and once more if the device
+// has been in the table since and is gone from it again.
 std::string CMountGuard::TypeOf(dev_t dev) {
     auto it = m_types.find(dev);
     // m_asked makes a device that stays absent cost a single reread, not one for every folder on
@@ -78,20 +121,19 @@
     return it == m_types.end() ? std::string() : it->second;
 }
 
-// Lines of /proc/self/mountinfo: "36 35 0:52 / /mnt rw - nfs4 srv:/ rw"; the
-// third field is the device, the first after " - " the type.
+// A table read to its end replaces the last one, so that what was unmounted
+// since is forgotten; one that cannot be read to its end only adds to it.
 void CMountGuard::ReadMountTable() {
+    std::map<dev_t, std::string> types;
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string id, parentId, device, field;
-        fields >> id >> parentId >> device;
-        // Skips the optional fields up to the "-" separator; the field after it is the type.
-        while (fields >> field && field != "-") {
+        if (const auto mount = ParseMountLine(line)) {
+            types[mount->dev] = mount->type;
+            // Should the device vanish from a later table, it may be asked for again.
+            m_asked.erase(mount->dev);
         }
-        unsigned major = 0, minor = 0;
-        std::string type;
-        if (fields >> type && std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2)
-            m_types[makedev(major, minor)] = type;
     }
+    if (!table.eof())
+        types.merge(m_types); // keeps the newly read type where both have one
+    m_types = std::move(types);
 }
